Some Latin letters in names reach the payment file as a full stop, although a bank-safe spelling is obvious. ǿ and ǽ do so because removing the accent leaves ø or æ. The hooked letters of Hausa names (Ɓ, Ɗ, Ƙ, Ƴ and their small forms) do so, too, and so do the romanisation marks ʾ, ʿ, ʹ and ʺ. A payee should not appear as ".an" or "Tat.jana". Accented ø and æ should become o and ae in matching case, hooked letters their plain letter, and the four marks should vanish, as should the Greek numeral sign, which Unicode equates with ʹ.

The full stop comes from nachArt. For every letter category it returns what grundbuchstabe finds, or "." if that is nullopt. The full stop is meant for letters of other scripts, but it also hits Latin letters for which neither the table nor the decomposition has an answer. There are two separate causes, and they need different remedies.

The first cause is in grundbuchstabe. It decomposes the character with NFKD and gives up at once unless the first code point is an ASCII letter. For é that works, because the decomposition is e plus a combining accent. For ǿ the decomposition is U+00F8 plus U+0301, and U+00F8 is not ASCII, so the function returns nullopt and nachArt returns ".". The same happens to ǽ, whose decomposition starts with U+00E6. Unicode does not decompose ø or æ any further, so NFKD alone can never reach an ASCII letter here.

The second cause is simply missing entries. Ɗ and the other hooked letters have no decomposition at all, so grundbuchstabe sees only the letter itself and fails. The marks ʾ, ʿ, ʹ and ʺ are classed as modifier letters, so they land in the same branch and also become ".". The table already maps their neighbours 0x02BB and 0x02BC to an empty string, and ʾ and ʿ play a similar part in romanised Arabic names, as ʹ and ʺ do in romanised Russian ones.

For the accented letters I could add Ǿ, ǿ, Ǽ, ǽ, Ǣ and ǣ to umschriften one by one. I prefer to let grundbuchstabe ask the table for the base letter once the marks are split off, because the table already knows ø and æ, and their accented forms should not need a second answer that can drift from the first. The check that only combining marks follow the first code point stays and now comes before the ASCII test, so a decomposition into several letters still yields nullopt. The hooked letters and the marks do belong in the table, since nothing in their Unicode data leads to a plain letter.

Take "Ɗan". Under the present lines Ɗ becomes "." and the result is ".an"; with 0x018A in the table it is "Dan". "Tatʹjana" gives "Tat.jana" today and "Tatjana" once 0x02B9 maps to an empty string. For ǿ alone, the present code returns "."; the new code finds U+00F8 as the first code point, sees that only a mark follows, and returns the table's "o". ǽ gives "ae" by the same route. The payment file passes the payee's name, address and remittance text through SepaText before xmlInhalt, as it does the sender's name, so these are the fields that gain most plainly. TextBereinigen runs before the transliteration there and probably leaves these letters alone, which still has to be checked.

One side effect needs stating. The Greek numeral sign U+0374 decomposes to U+02B9, so it now disappears as well instead of becoming a full stop. I accept that, because Unicode treats the two as canonically equivalent and different answers would be hard to defend. Letters of other scripts keep their full stop: their base letter is neither ASCII nor in the table, so grundbuchstabe still returns nullopt. The new entries have at most one character, and ø and æ give one and two, so the limit of two characters for one input character holds.

The table is searched by halves, so an entry in the wrong place would silently not be found. As I am inserting twelve entries by hand, I also want a static_assert on the order of the codes. The comments need care, too: grundbuchstabe no longer yields just one ASCII letter, and its example of a circled letter misleads, because Unicode classes those as symbols and nachArt calls the function only for letters. A full-width letter is the better example.

Tests should pin down ǿ, Ǿ, ǽ and Ǽ, each hooked letter in both cases, and the four marks inside a name. It is also worth comparing ǿ with ø followed by U+0301, which should give the same text. A Cyrillic or Greek letter that still becomes "." guards the other side.

@@ -1,7 +1,8 @@
 /*
  * Turns text into the characters a payment file may hold. transliteriert maps each code point:
  * printable ASCII stays, the sorted table umschriften answers special cases, and nachArt decides
- * the rest by Unicode category and NFKD decomposition. SepaText either runs the full cleaning in
+ * the rest by Unicode category and NFKD decomposition, looking up a base letter such as ø in that
+ * table again. SepaText either runs the full cleaning in
  * sepaTextAllgemein or, for text made only of Latin-1 characters, does one pass over a lookup
  * table. That table is built once by running the general way over each Latin-1 character.
  * xmlInhalt escapes the XML specials and transliterates everything else.
@@ -35,17 +36,22 @@
     {0x0126, "H"},  {0x0127, "h"},  {0x0131, "i"},  {0x0132, "IJ"}, {0x0133, "ij"}, {0x0138, "k"},
     {0x013F, "L"},  {0x0140, "l"},  {0x0141, "L"},  {0x0142, "l"},  {0x0149, "n"},  {0x014A, "N"},
     {0x014B, "n"},  {0x0152, "OE"}, {0x0153, "oe"}, {0x0166, "T"},  {0x0167, "t"},  {0x017F, "s"},
-    {0x0180, "b"},  {0x0189, "D"},  {0x0192, "f"},  {0x0197, "I"},  {0x019A, "l"},  {0x01B5, "Z"},
+    {0x0180, "b"},  {0x0181, "B"},  {0x0189, "D"},  {0x018A, "D"},  {0x0192, "f"},  {0x0197, "I"},
+    {0x0198, "K"},  {0x0199, "k"},  {0x019A, "l"},  {0x01B3, "Y"},  {0x01B4, "y"},  {0x01B5, "Z"},
     {0x01B6, "z"},  {0x01C4, "DZ"}, {0x01C5, "Dz"}, {0x01C6, "dz"}, {0x01C7, "LJ"}, {0x01C8, "Lj"},
     {0x01C9, "lj"}, {0x01CA, "NJ"}, {0x01CB, "Nj"}, {0x01CC, "nj"}, {0x01E4, "G"},  {0x01E5, "g"},
     {0x01F1, "DZ"}, {0x01F2, "Dz"}, {0x01F3, "dz"}, {0x0237, "j"},  {0x023B, "C"},  {0x023C, "c"},
-    {0x0243, "B"},  {0x0248, "J"},  {0x0249, "j"},  {0x024E, "Y"},  {0x024F, "y"},  {0x0268, "i"},
-    {0x02BB, ""},   {0x02BC, ""},   {0x1E9E, "SS"}, {0x2018, ""},   {0x2019, ""},   {0x201A, ""},
+    {0x0243, "B"},  {0x0248, "J"},  {0x0249, "j"},  {0x024E, "Y"},  {0x024F, "y"},  {0x0253, "b"},
+    {0x0257, "d"},  {0x0268, "i"},  {0x02B9, ""},   {0x02BA, ""},   {0x02BB, ""},   {0x02BC, ""},
+    {0x02BE, ""},   {0x02BF, ""},   {0x1E9E, "SS"}, {0x2018, ""},   {0x2019, ""},   {0x201A, ""},
     {0x201B, ""},   {0x201C, ""},   {0x201D, ""},   {0x201E, ""},   {0x201F, ""},   {0x2026, "."},
     {0x2039, ""},   {0x203A, ""},   {0x20AC, "E"},  {0x2212, "-"},  {0xFB00, "ff"}, {0xFB01, "fi"},
     {0xFB02, "fl"}, {0xFB03, "ff"}, {0xFB04, "ff"}, {0xFB05, "st"}, {0xFB06, "st"},
 });
 
+// ausTabelle searches by halves: an entry out of order would not be found.
+static_assert(std::ranges::is_sorted(umschriften, {}, &Umschrift::zeichen));
+
 constexpr char32_t ersteNichtAscii = 0x80;
 
 bool istDruckbaresAscii(char32_t zeichen) { return zeichen >= U' ' && zeichen < 0x7F; }
@@ -62,13 +68,14 @@
   return QString::fromLatin1(stelle->ersatz);
 }
 
-// The ASCII letter that carries the accents, also of letters in other shapes (circled, full width).
+// The letter that carries the accents, in ASCII, also of letters in other shapes (full width).
+// nullopt when that letter is neither ASCII nor in the table.
 std::optional<QString> grundbuchstabe(char32_t zeichen) {
   // NFKD splits off accents and undoes shape variants: é becomes e plus a combining accent, and a
-  // circled letter becomes its plain letter.
+  // full-width letter becomes its plain letter.
   const QList<uint> zerlegt =
       QString::fromUcs4(&zeichen, 1).normalized(QString::NormalizationForm_KD).toUcs4();
-  if (zerlegt.isEmpty() || !istAsciiBuchstabe(zerlegt.front())) {
+  if (zerlegt.isEmpty()) {
     return std::nullopt;
   }
   const auto istMarke = [](uint zeichen) { return QChar::isMark(zeichen); };
@@ -77,7 +84,13 @@
   if (!std::all_of(zerlegt.begin() + 1, zerlegt.end(), istMarke)) {
     return std::nullopt;
   }
-  return QString(QChar(static_cast<char16_t>(zerlegt.front())));
+  const char32_t grund = zerlegt.front();
+  if (istAsciiBuchstabe(grund)) {
+    return QString(QChar(static_cast<char16_t>(grund)));
+  }
+  // Unicode does not take ø and æ apart, so ǿ ends at ø plus a combining accent. Such base letters
+  // stand in the table.
+  return ausTabelle(grund);
 }
 
 QString nachArt(char32_t zeichen) {
@@ -87,7 +100,8 @@
     case QChar::Letter_Titlecase:
     case QChar::Letter_Modifier:
     case QChar::Letter_Other:
-      // Letters without an ASCII base, such as those of other scripts, become a full stop.
+      // Letters whose base letter is neither ASCII nor in the table, such as those of other
+      // scripts, become a full stop.
       return grundbuchstabe(zeichen).value_or(QStringLiteral("."));
     case QChar::Number_DecimalDigit:
       // Digits of any script become their ASCII digit.
